The two WAF protect-type maps promise the same behaviour, but the tests check most of it on only one of them. The refusal of a repeated type and of a null text is tested for alarm subtypes only, and the cutting of long texts for standard categories only. Re-initialisation compares the stored address of one type per map. A fault in the other map's functions would go unnoticed. Put both maps to the same checks, compare the address of every tabled text across re-initialisation, and make failures name the map concerned. Library behaviour stays as it is.

The library has two parallel families of functions, one for the alarm subtype and one for the standard category, and the header gives both the same contract. An addition returns 0, or -1 without a message when the map is missing, the text is null or the type is already present. A text is cut to 39 bytes. Since these are separate entry points, a passing check on one of them says nothing certain about the other.

The additions test shows the gap most clearly. It adds type 7 twice through `zr_syslog_protect_type_2_alarm_sub_type` and passes a null text for type 8 to the same function. The 50-character text goes only to `zr_syslog_protect_type_2_standard_category`. So the category map is never asked to refuse anything while it exists, and the alarm map is never given a text that has to be cut. The check that a second creation keeps the table also covers only the alarm map.

Take a concrete fault as an example. Suppose the category function replaced the text of a type that is already present and returned 0. The present additions test calls that function once, for type 71, so it would still pass. Under the new lines the second addition of type 7 runs on each map and expects -1, so the category map fails there. The later lookup of type 7 fails as well, because it finds "second" instead of the first text.

The cut gives a similar example in the other direction. If the alarm map had a smaller text buffer that still held the tabled texts, no present line would notice. With the new lines the 50 letters go into both maps and each must return exactly 39 of them. I also add a text of exactly 39 letters under type 9, which must come back whole. That pins the limit from both sides: the longest text that fits, and one that does not.

Re-initialisation has a weaker form of the same problem. The test remembers the address for 10200 in the alarm map and for 10904 in the category map, then compares only those two. If a later run replaced the node of some other type, it would stay hidden. I want the address of every row of `kExpected` from both maps before the second run and again after it. The comparison has to stay by address, since equal text in a new node is exactly what it must reject.

I could simply copy each missing check for the second family. That would be quick, but it would repeat long function names, and the next check somebody adds could again land on one side only. Instead I describe each map once, in a small table next to `kExpected`, with its handle, its functions and the member of `Expected` it serves. The tests then loop over that table, so a check written once applies to both maps.

A typed or parameterised googletest suite would be the other obvious route. I decide against it because several tests need both maps at the same time: registry initialisation builds them together, and the separation check only means something when both hold entries. Splitting those tests per map would lose that. A plain array and a range-based loop keep them whole, and `SCOPED_TRACE` with the map's name tells the reader which side failed.

The scan for mapped protect types currently joins the two lookups with `||`. It does catch an extra entry in either map, but the resulting list does not say which map holds it. I make the scan take one map and compare each result with the table separately. The bounds stay at 0 to 0x1ffff plus `UINT32_MAX`, so nothing leaves the scanned range. The explicit check that 10101 has no text then also runs on both maps.

In the first test the member pointer needs some care. The expression `e.*map.text` reads the member of the row that `map.text` selects, because the ordinary member access binds tighter than the pointer-to-member operator. For type 10904, for instance, both columns hold "WebShell", but for 10902 and most other rows the right column matters only through this selection, so the array must pair each lookup with its own member.

Separation of the maps deserves an order that keeps the present check intact. Today type 7 sits in the alarm map and type 71 in the category map, and looking up 7 among the categories must give null. I therefore add 71 first in each map, look up 7, and only then add 7. When the loop reaches the category map, the alarm map already holds 7, which is the same situation as before. The alarm map now also has to reject the neighbouring node by its protect type.

For the other direction I store each map's own name as the first text of type 7. After both maps have been filled with additions, each must still return its own name. If the two families shared a table, the second map's lookup of 7 before its addition would already find something. If one wrote over the other's text, the later lookup would show the wrong name. Using one common word for both maps could not tell these cases apart.

The profiles that build no maps need only a light touch. Inside the loop over profiles, each handle must be null and each scan empty. Afterwards, adding 10200 and filling must return -1 for both maps with nothing on stderr, as the present lines already require. The lookup of 10200 after those failed calls is checked today for the alarm subtype alone, and it now covers the standard category too.

After re-initialisation I also compare the number of mapped types with the number of table rows. The address comparison only looks at known types, so it could not see an additional one that a second fill brings in. The order of the checks stays sensible: the fill of both maps runs while stderr is captured, the captured text must be empty, and only then come the handles, the addresses and the count.

Nothing in the library has to change, and the expectations all follow from the contract in the header or from checks that already hold for one of the maps. The assertions I replace are carried over in the loops with at least the same strength. The extra cost is small: scanning each map separately makes about as many lookups as before, because the `||` already consulted the second map for every type that the first one did not know.

@@ -1,5 +1,6 @@
 // WAF protect-type maps: built by registry initialisation on WAF profiles only,
-// every protect type with its texts byte for byte, and kept across re-initialisation.
+// every protect type with its texts byte for byte, kept across re-initialisation, and both
+// maps held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,28 @@
     {19900, "用户定义规则", "用户定义规则"},
 };
 
+// One map: its handle, its functions and its column of kExpected. Both maps keep the same
+// contract, so the tests run the same checks on each row of kMaps.
+struct MapApi {
+    const char *name;
+    void **table;
+    int (*create)();
+    int (*add)(uint32_t protect_type, const char *text);
+    int (*fill)();
+    const char *(*lookup)(uint32_t protect_type);
+    const char *Expected::*text;
+};
+
+const MapApi kMaps[] = {
+    {"alarm subtype", &zr_syslog_log_protect_type_hashtbl, zr_syslog_log_protect_type_hashtbl_init,
+     zr_syslog_protect_type_2_alarm_sub_type, zr_syslog_all_waf_protect_type_map_init,
+     zr_syslog_loopup_log_alarm_sub_type, &Expected::alarm_subtype},
+    {"standard category", &zr_syslog_log_standard_category_hashtbl,
+     zr_syslog_log_standard_category_hashtbl_init, zr_syslog_protect_type_2_standard_category,
+     zr_syslog_all_waf_standard_category_map_init, zr_syslog_loopup_log_standard_category,
+     &Expected::standard_category},
+};
+
 // Tables that a test sets aside or that re-initialisation replaces stay reachable
 // here: the library never frees them.
 void keep(void *table)
@@ -109,19 +132,27 @@
     }
     void TearDown() override { zr_platform_configure(nullptr); }
 
-    // Protect types 0-0x1ffff and the largest one that have a text in either map.
-    static std::vector<uint32_t> mapped_protect_types()
+    // Protect types 0-0x1ffff and the largest one that have a text in the given map.
+    static std::vector<uint32_t> mapped_protect_types(const MapApi &map)
     {
-        // A protect type counts as soon as either map knows it, so an entry present in only one of
-        // them is found too. The range 0 to 131071 takes in the whole table, 10000 to 19900, and
-        // the result comes out sorted.
+        // The range 0 to 131071 takes in the whole table, 10000 to 19900, and the result comes out
+        // sorted.
         std::vector<uint32_t> found;
         for (uint32_t p = 0; p <= 0x1ffff; ++p)
-            if (zr_syslog_loopup_log_alarm_sub_type(p) || zr_syslog_loopup_log_standard_category(p))
+            if (map.lookup(p))
                 found.push_back(p);
-        if (zr_syslog_loopup_log_alarm_sub_type(UINT32_MAX) || zr_syslog_loopup_log_standard_category(UINT32_MAX))
+        if (map.lookup(UINT32_MAX))
             found.push_back(UINT32_MAX);
         return found;
+    }
+
+    // Where the given map stores the text of each table row, in table order.
+    static std::vector<const char *> stored_texts(const MapApi &map)
+    {
+        std::vector<const char *> texts;
+        for (const Expected &e : kExpected)
+            texts.push_back(map.lookup(e.protect_type));
+        return texts;
     }
 };
 
@@ -138,40 +169,47 @@
     EXPECT_NE(zr_syslog_log_protect_type_hashtbl, zr_syslog_log_standard_category_hashtbl);
 
     std::vector<uint32_t> tabled;
-    for (const Expected &e : kExpected) {
-        SCOPED_TRACE(e.protect_type);
-        EXPECT_STREQ(zr_syslog_loopup_log_alarm_sub_type(e.protect_type), e.alarm_subtype);
-        EXPECT_STREQ(zr_syslog_loopup_log_standard_category(e.protect_type), e.standard_category);
+    for (const Expected &e : kExpected)
         tabled.push_back(e.protect_type);
-    }
-    // The loop above proves that no table row is missing; this equality also proves that the maps
-    // hold nothing more within the scanned types.
-    EXPECT_EQ(mapped_protect_types(), tabled) << "protect types beyond the table";
-    EXPECT_EQ(zr_syslog_loopup_log_alarm_sub_type(10101), nullptr);
+    for (const MapApi &map : kMaps) {
+        SCOPED_TRACE(map.name);
+        for (const Expected &e : kExpected) {
+            SCOPED_TRACE(e.protect_type);
+            EXPECT_STREQ(map.lookup(e.protect_type), e.*map.text);
+        }
+        // The loop above proves that no table row is missing; this equality also proves that the
+        // map holds nothing more within the scanned types.
+        EXPECT_EQ(mapped_protect_types(map), tabled) << "protect types beyond the table";
+        EXPECT_EQ(map.lookup(10101), nullptr);
+    }
 }
 
 TEST_F(WafMaps, ReinitialisationKeepsTheMapsAndAddsNothing)
 {
     ASSERT_EQ(zr_platform_configure("waf=1"), 0);
     ASSERT_EQ(init_registries(), 0);
-    void *alarm_map = zr_syslog_log_protect_type_hashtbl;
-    void *category_map = zr_syslog_log_standard_category_hashtbl;
     // The raw pointers are kept because the comparison at the end is by address. Equal text in a
     // newly made node would not pass.
-    const char *sql = zr_syslog_loopup_log_alarm_sub_type(10200);
-    const char *webshell = zr_syslog_loopup_log_standard_category(10904);
+    std::vector<void *> tables;
+    std::vector<std::vector<const char *>> texts;
+    for (const MapApi &map : kMaps) {
+        tables.push_back(*map.table);
+        texts.push_back(stored_texts(map));
+    }
 
     CaptureStderr();
     ASSERT_EQ(init_registries(), 0);
     // Filling maps that are already full returns 0, although adding a single known type returns
     // -1. The fill reports -1 when there is no map to fill.
-    EXPECT_EQ(zr_syslog_all_waf_protect_type_map_init(), 0);
-    EXPECT_EQ(zr_syslog_all_waf_standard_category_map_init(), 0);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(zr_syslog_log_protect_type_hashtbl, alarm_map);
-    EXPECT_EQ(zr_syslog_log_standard_category_hashtbl, category_map);
-    EXPECT_EQ(zr_syslog_loopup_log_alarm_sub_type(10200), sql) << "same node, not a new one";
-    EXPECT_EQ(zr_syslog_loopup_log_standard_category(10904), webshell);
+    for (const MapApi &map : kMaps)
+        EXPECT_EQ(map.fill(), 0) << map.name;
+    EXPECT_EQ(GetCapturedStderr(), "");
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(kMaps[i].name);
+        EXPECT_EQ(*kMaps[i].table, tables[i]);
+        EXPECT_EQ(stored_texts(kMaps[i]), texts[i]) << "same nodes, not new ones";
+        EXPECT_EQ(mapped_protect_types(kMaps[i]).size(), texts[i].size());
+    }
 }
 
 TEST_F(WafMaps, OtherProfilesBuildNoMaps)
@@ -184,48 +222,64 @@
         EXPECT_EQ(GetCapturedStderr(), "");
         // SetUp left both pointers null, so a value other than null here could only come from the
         // initialisation just run.
-        EXPECT_EQ(zr_syslog_log_protect_type_hashtbl, nullptr);
-        EXPECT_EQ(zr_syslog_log_standard_category_hashtbl, nullptr);
-        EXPECT_EQ(mapped_protect_types(), std::vector<uint32_t>{});
+        for (const MapApi &map : kMaps) {
+            SCOPED_TRACE(map.name);
+            EXPECT_EQ(*map.table, nullptr);
+            EXPECT_EQ(mapped_protect_types(map), std::vector<uint32_t>{});
+        }
     }
 
     // Without maps, additions fail quietly and filling reports that nothing got in.
     CaptureStderr();
-    EXPECT_EQ(zr_syslog_protect_type_2_alarm_sub_type(10200, "x"), -1);
-    EXPECT_EQ(zr_syslog_protect_type_2_standard_category(10200, "x"), -1);
-    EXPECT_EQ(zr_syslog_all_waf_protect_type_map_init(), -1);
-    EXPECT_EQ(zr_syslog_all_waf_standard_category_map_init(), -1);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(zr_syslog_loopup_log_alarm_sub_type(10200), nullptr);
+    for (const MapApi &map : kMaps) {
+        EXPECT_EQ(map.add(10200, "x"), -1) << map.name;
+        EXPECT_EQ(map.fill(), -1) << map.name;
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+    for (const MapApi &map : kMaps)
+        EXPECT_EQ(map.lookup(10200), nullptr) << map.name;
 }
 
 TEST_F(WafMaps, AdditionsKeepTheFirstTextAndCutLongOnes)
 {
     // The maps are created directly and no WAF profile is configured, so the profile check does
     // not sit in these two functions.
-    ASSERT_EQ(zr_syslog_log_protect_type_hashtbl_init(), 0);
-    ASSERT_EQ(zr_syslog_log_standard_category_hashtbl_init(), 0);
-    void *alarm_map = zr_syslog_log_protect_type_hashtbl;
-    ASSERT_EQ(zr_syslog_log_protect_type_hashtbl_init(), 0);
-    EXPECT_EQ(zr_syslog_log_protect_type_hashtbl, alarm_map) << "an existing map is kept";
-
-    CaptureStderr();
-    EXPECT_EQ(zr_syslog_protect_type_2_alarm_sub_type(7, "first"), 0);
-    // A repeated type is refused and the first text stays. Unlike a repeated callback
-    // registration, it prints nothing.
-    EXPECT_EQ(zr_syslog_protect_type_2_alarm_sub_type(7, "second"), -1);
-    EXPECT_EQ(zr_syslog_protect_type_2_alarm_sub_type(8, nullptr), -1);
+    for (const MapApi &map : kMaps) {
+        SCOPED_TRACE(map.name);
+        ASSERT_EQ(map.create(), 0);
+        void *created = *map.table;
+        ASSERT_EQ(map.create(), 0);
+        EXPECT_EQ(*map.table, created) << "an existing map is kept";
+    }
+
     const std::string long_text(50, 'a');
-    EXPECT_EQ(zr_syslog_protect_type_2_standard_category(7 + 64, long_text.c_str()), 0);  // same bucket as 7
-    EXPECT_EQ(GetCapturedStderr(), "");
-
-    EXPECT_STREQ(zr_syslog_loopup_log_alarm_sub_type(7), "first");
-    EXPECT_EQ(zr_syslog_loopup_log_alarm_sub_type(8), nullptr);
-    // Type 71 shares a bucket with 7 in this map, so the lookup for 7 meets that node and must
-    // reject it by its protect type.
-    EXPECT_EQ(zr_syslog_loopup_log_standard_category(7), nullptr) << "the maps are separate";
-    // Of the 50 characters 39 remain, which together with the closing NUL makes 40 bytes.
-    EXPECT_EQ(zr_syslog_loopup_log_standard_category(7 + 64), long_text.substr(0, 39));
+    const std::string whole_text(39, 'b');
+    CaptureStderr();
+    for (const MapApi &map : kMaps) {
+        SCOPED_TRACE(map.name);
+        // Type 71 shares a bucket with 7, so the lookup for 7 meets that node and must reject it
+        // by its protect type. In the second round the first map already holds a 7.
+        EXPECT_EQ(map.add(7 + 64, long_text.c_str()), 0);
+        EXPECT_EQ(map.lookup(7), nullptr) << "the maps are separate";
+        // The first text is the map's own name, which tells the two maps apart below.
+        EXPECT_EQ(map.add(7, map.name), 0);
+        // A repeated type is refused and the first text stays. Unlike a repeated callback
+        // registration, it prints nothing.
+        EXPECT_EQ(map.add(7, "second"), -1);
+        EXPECT_EQ(map.add(8, nullptr), -1);
+        EXPECT_EQ(map.add(9, whole_text.c_str()), 0);
+    }
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    for (const MapApi &map : kMaps) {
+        SCOPED_TRACE(map.name);
+        EXPECT_STREQ(map.lookup(7), map.name);
+        EXPECT_EQ(map.lookup(8), nullptr);
+        // Of the 50 characters 39 remain, which together with the closing NUL makes 40 bytes. A
+        // text of exactly 39 is stored whole.
+        EXPECT_STREQ(map.lookup(7 + 64), long_text.substr(0, 39).c_str());
+        EXPECT_STREQ(map.lookup(9), whole_text.c_str());
+    }
 }
 
 TEST(WafMapCompare, EqualProtectTypesOnly)
